A planning lord close to holding the whole map rates a war won this season no higher than one won a season or two later, so he may put off the conquest that ends the game. When futures end in his victory, PlanTurn should prefer the orders that win in an earlier season, while still valuing a surer victory above a quicker one.

For each order, PlanTurn adds up Worth over the futures it plays, and Worth returns a flat 1e6 as soon as the lord holds kProvinces provinces. That figure says nothing about when the map was won. If an order that takes the last province now and an order that merely improves a province both lead to victory within the turns played forward, their sums are equal. The choice then probably falls to whichever order was tried first, which need not be the march. The same can happen again on the next turn, so a won war can drag on. The marchBonus term separates the two only when it is above zero.

The world a future ends in already carries the missing information. Rollout::Play stops once the game is won, so the year and season of rollout->world() date the victory, at least to the season. I compare that date with the date of start through SeasonsClosedBefore, and charge 1000 for each season between them, only when the lord holds the whole map. I keep this in PlanTurn because Worth sees a single world and has no starting date to measure from. Its results therefore stay as they are for anyone calling it directly. Raising marchBonus instead would also favour marches that win nothing.

Take six futures and a marchBonus of 0. A march that wins this season in all six sums to 6,000,000, and so does a command after which the win comes next season. With the charge, the march keeps 6,000,000 and the command drops to 5,994,000. The charge must not outweigh certainty: six wins that each come two seasons later still make 5,988,000, while five immediate wins and one unfinished future worth 3,000 make 5,003,000.

Two wins in the same season still tie, which is harmless because the war ends in that season either way. Futures without a victory are charged nothing, so their sums do not move. A test should set up a lord one weak province short of the map, with no other turn of his left in the season, and expect the march. It should also pin Worth at 1e6 for a full map whatever the date.

@@ -25,6 +25,19 @@
 // The ability each command's outcome grows with, by button 0..6.
 constexpr std::array<Uses, 7> kCommandUses = {
     Uses::Politics, Uses::Politics, Uses::War, Uses::War, Uses::War, Uses::Politics, Uses::Nothing};
+
+// How much less a won war is worth for each season the victory takes: enough
+// to tell a quick win from a slow one, far too little to outweigh a surer one.
+constexpr double kLateWinCostPerSeason = 1000.0;
+
+// What the wait takes off a future in which `lord` wins the whole map; a
+// future is played no further than its victory, so its date is the win's.
+double LateWinCost(const WorldState& start, const WorldState& end, LordId lord) {
+  if (CountProvincesOf(end, lord) != kProvinces) return 0.0;
+  const int seasons = SeasonsClosedBefore({end.year, end.season}) -
+                      SeasonsClosedBefore({start.year, start.season});
+  return kLateWinCostPerSeason * seasons;
+}
 
 int Effective(const Person& p, Uses uses) {
   if (uses == Uses::Politics) return EffectiveAbility(p, p.politics);
@@ -98,6 +111,7 @@
     // keeping, or lords at their limit of men can never march again.
     soldiers += 0.3 * std::min(p.food, p.soldiers);
   }
+  // The same whenever the map was won: PlanTurn takes off what the wait costs.
   if (provinces == kProvinces) return 1e6;
   if (provinces == 0) return -1e6;
   // A province is worth more the longer the war has lasted: early on a
@@ -136,7 +150,7 @@
       // The same futures for every order: the orders differ, not their luck.
       rollout->Reset(start, seed + static_cast<std::uint64_t>(future) * 0x9E3779B97F4A7C15ull);
       rollout->Play(order, effort_.turns);
-      worth += Worth(rollout->world(), lord);
+      worth += Worth(rollout->world(), lord) - LateWinCost(start, rollout->world(), lord);
     }
     if (order.kind == TurnOrder::Kind::March && world.province(order.target).owner != lord)
       worth += marchBonus * effort_.futures;
